Several version lookup checks in the registry tests read a field straight from the lookup result. If the registry stops finding such a record, the test binary dereferences null, instead of reporting a failed check. The version checks also compare one field at a time, mostly without the other end of the range, and the range test never looks at what answers once the overlapping registration is refused. A failed version lookup should show up as an ordinary failure that says which version range answered, or that none did, and the refused range should be shown not to answer.

The lookup tests are meant to say which registered record answers a given text, but several of them can't report the most obvious regression. In LookupByVersion, the checks for "RegKind 4" and "RegKind\t2" apply ->VersionId directly to the return value of Model_Lookup, and VersionNormalisation does the same with ->CompatVersionId for "RegNeg 7". Model_Lookup is documented to return null when nothing matches, so a registry that loses one of these records makes the test dereference null. That most likely ends the process, and every test after it goes unreported.

The second weakness is that most of these checks see only half of the answer. A record serves the versions from compat up to version, so its identity is the pair. LookupByVersion compares only VersionId, and the "RegNeg 7" check compares only CompatVersionId. Only the "RegZero 1" lookup has both fields checked.

EnclosingRangeIsNoConflictButOverlapIs has a related gap. It compares three return codes and stops there. A Model_Register that returned -4 for the 5/4 record but stored it anyway would pass, although the refusal is the point of the test. Looking the kind up afterwards is the natural way to close that, and it needs the same clear statement of which record answers.

I could put an ASSERT_NE in front of each dereference, as the code already does for the plain lookup and for "RegKind 3". That repeats the lookup text, aborts the rest of the test at the first miss, and still leaves the compat end to be compared separately. A small helper that turns a tire lookup into text serves better: "version/compat" for a record and "none" for null. The conflict message of Model_Register already prints ranges as 3/2, so the notation is familiar, and gtest prints both strings when they differ.

Take "RegKind 4", where the expected record is 5/4. If the lookup wrongly returns null, the present line reads VersionId through a null pointer. With the helper, the check compares "none" with "5/4", fails on that line, and the following checks still run. If the lookup instead returns a record whose fields are 5 and 1, the present line sees 5 and passes, whereas the new one compares "5/1" with "5/4" and fails.

For the range test I have to choose texts whose answer is certain. Version 5 lies in 6/1 and in the refused 5/4, but not in 4/3, so the only legitimate answer is 6/1. Version 1 is covered by 6/1 alone, and 7 by nothing. A lookup without a number should also give 6/1, because that record has the highest version and is also the newest one accepted. Version 4 is different: both accepted records cover it, and the test has no reason to fix which of them wins, so I leave it out. If the refused record were stored, whether these lookups expose it depends on the order in which the registry searches, which is probably newest first. Having both version 5 and the plain name gives two chances to notice.

In LookupByVersion the same form makes it cheap to complete the boundaries. Version 5 is the upper end of the second range and should give 5/4, while version 1 lies below both ranges and should give nothing, just as 6 lies above both. The RegNeg record already shows that a version below compat isn't served, so the expectation for 1 follows from the same rule. For normalisation, 0/0 must come back as 1/1 and 7/-1 as 7/7, which keeps both existing field comparisons for RegZero and adds the version for RegNeg.

The registrations stay as ASSERT_EQ where they are, because the lookups mean little if a registration fails. The helper is limited to MC_Tire, since all the affected lookups use that class. The lookups with an empty text, a null text or class 9 already compare against nullptr without dereferencing anything, so they can stay as they are. The final check in LookupByVersion that nothing was logged also covers the additional lookups there, because they run before it.

@@ -26,6 +26,15 @@
   return m;
 }
 
+// Looks the text up among the tires and names the record that answers as "version/compat", the
+// notation of the conflict message, or gives "none". A lookup that finds nothing thus fails its
+// own check with a readable value, and the rest of the test still runs.
+std::string Served(const char *text) {
+  const TireModel *m = Model_Lookup(MC_Tire, text);
+  if (m == nullptr) return "none";
+  return std::to_string(m->VersionId) + "/" + std::to_string(m->CompatVersionId);
+}
+
 // The registry lives for the whole process, so every test uses its own kind names.
 
 TEST(Registry, SecondRegistrationOfTheSameRangeConflicts) {
@@ -45,15 +54,15 @@
   const TireModel old = Record(3, 2), neu = Record(5, 4);
   ASSERT_EQ(Model_Register(MC_Tire, "RegKind", &old), 0);
   ASSERT_EQ(Model_Register(MC_Tire, "RegKind", &neu), 0);
-  const TireModel *plain = Model_Lookup(MC_Tire, "RegKind");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->VersionId, 5);
-  ASSERT_NE(Model_Lookup(MC_Tire, "RegKind 3"), nullptr);
-  EXPECT_EQ(Model_Lookup(MC_Tire, "RegKind 3")->VersionId, 3);
-  EXPECT_EQ(Model_Lookup(MC_Tire, "RegKind 4")->VersionId, 5);
-  EXPECT_EQ(Model_Lookup(MC_Tire, "RegKind 6"), nullptr);
+  EXPECT_EQ(Served("RegKind"), "5/4");
+  EXPECT_EQ(Served("RegKind 3"), "3/2");
+  EXPECT_EQ(Served("RegKind 4"), "5/4");
+  EXPECT_EQ(Served("RegKind 5"), "5/4");
+  EXPECT_EQ(Served("RegKind 6"), "none");
+  // Version 1 lies below both ranges.
+  EXPECT_EQ(Served("RegKind 1"), "none");
   // A tab separates the number as well as a blank does, and 2 is served by the record for 3/2.
-  EXPECT_EQ(Model_Lookup(MC_Tire, "RegKind\t2")->VersionId, 3);
+  EXPECT_EQ(Served("RegKind\t2"), "3/2");
   EXPECT_EQ(Model_Lookup(MC_Tire, "Regkind"), nullptr);
   EXPECT_EQ(Model_Lookup(MC_Tire, ""), nullptr);
   EXPECT_EQ(Model_Lookup(MC_Tire, nullptr), nullptr);
@@ -71,6 +80,12 @@
   EXPECT_EQ(Model_Register(MC_Tire, "RegRange", &inner), 0);
   EXPECT_EQ(Model_Register(MC_Tire, "RegRange", &outer), 0);
   EXPECT_EQ(Model_Register(MC_Tire, "RegRange", &overlap), -4);
+  // The refused record must not answer: of the accepted ones only the second covers 5 and 1, and
+  // it also has the highest version. Version 4 is left out, since both accepted ranges hold it.
+  EXPECT_EQ(Served("RegRange 5"), "6/1");
+  EXPECT_EQ(Served("RegRange 1"), "6/1");
+  EXPECT_EQ(Served("RegRange"), "6/1");
+  EXPECT_EQ(Served("RegRange 7"), "none");
 }
 
 TEST(Registry, VersionNormalisation) {
@@ -79,13 +94,10 @@
   // serves version 7 alone and a lookup of 6 finds nothing.
   const TireModel zero = Record(0, 0), negCompat = Record(7, -1);
   ASSERT_EQ(Model_Register(MC_Tire, "RegZero", &zero), 0);
-  const TireModel *z = Model_Lookup(MC_Tire, "RegZero 1");
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z->VersionId, 1);
-  EXPECT_EQ(z->CompatVersionId, 1);
+  EXPECT_EQ(Served("RegZero 1"), "1/1");
   ASSERT_EQ(Model_Register(MC_Tire, "RegNeg", &negCompat), 0);
-  EXPECT_EQ(Model_Lookup(MC_Tire, "RegNeg 6"), nullptr);
-  EXPECT_EQ(Model_Lookup(MC_Tire, "RegNeg 7")->CompatVersionId, 7);
+  EXPECT_EQ(Served("RegNeg 6"), "none");
+  EXPECT_EQ(Served("RegNeg 7"), "7/7");
 }
 
 TEST(Registry, RegistrationFailures) {
